The build-time checks that keep the C constants in step with the C++ enumerations have holes. Most operand kinds and roles, several instruction forms and the Z80's own CPU number are not compared. Two of them could trade places, the library would still build, and C callers would read wrong values. Such a drift should stop the build. Results at run time stay as they are.

The C interface hands operand kinds, operand roles, forms and CPU numbers to its callers as bare integers. The C++ enumerator is cast and never translated, so the result is right only while both lists carry the same numbers. The assertions exist to guarantee that. However, for kiro::OperandKind only condition is compared, and for kiro::OperandRole only port. These are the last entries of their lists, so the check notices when an enumerator is inserted or dropped before them, but not when two earlier ones change places. The comment even says that only selected enumerators are compared, while also asking that a changed numbering shows up at build time. The first statement defeats the second.

A concrete case is someone reordering kiro::OperandKind so that port_c comes before port. Today port is 8 and port_c is 9, and KIRO_OPERAND_PORT and KIRO_OPERAND_PORT_C have the same values. After the swap, condition is still 14, so the present assertion holds and the library builds. An IN A,(n) then reports kind 9, which a C caller reads as the port in register C. With every kind compared, port would be 9 against KIRO_OPERAND_PORT at 8, and the build stops. Forms have the same problem: alias and mirror are the bits 1 and 2, and exchanging them in one list passes today because neither is compared.

The CPU checks have a smaller hole. kiro_instruction_cpu returns a kiro::Cpu cast to int, and z180 and the CPUs after it are compared, but z80 is not. If KIRO_CPU_Z80 alone got another number in the C header, an ordinary Z80 instruction would still be reported as 0, and a caller that tests for KIRO_CPU_Z80 would not recognise it. One more comparison closes that.

I compare each enumerator by name instead of translating the values in a switch. A translation would survive a reordering, but it would add work to each instruction decoded for its details, forms or CPU to handle a difference that should never exist. Checking only the number of entries would not help either, because a swap leaves the count unchanged. I give kinds and roles an assertion each, so that a failure already points at the enumeration that drifted. Form gets its six missing comparisons in front of those that begin with sll. The comment has to change too, since it describes the partial check. It now limits the promise to enumerators that have a C constant: the header declares none for registers, conditions or mnemonics, so there is nothing to compare those with.

All the values agree at present, so nothing changes for callers, and the existing tests of the C functions should see the same results. The assertions are themselves the test, because they are evaluated whenever this code is compiled. To confirm that they work, it is enough to swap two middle enumerators locally, such as port and port_c, and see that the build fails at the assertion for kinds.

@@ -22,10 +22,35 @@
               static_cast<int>(kiro::Flow::return_) == KIRO_FLOW_RETURN &&
               static_cast<int>(kiro::Flow::restart) == KIRO_FLOW_RESTART);
 
-// Selected enumerators are compared, not whole lists: put_details and kiro_instruction_forms cast
-// these values without translating them, so a changed numbering has to show up at build time.
-static_assert(static_cast<int>(kiro::OperandKind::condition) == KIRO_OPERAND_CONDITION &&
-              static_cast<int>(kiro::OperandRole::port) == KIRO_ROLE_PORT &&
+// put_details and kiro_instruction_forms cast these values without translating them, so a changed
+// numbering has to show up at build time. Every enumerator that has a C constant is compared: the
+// last one alone would still match after two before it traded places.
+static_assert(static_cast<int>(kiro::OperandKind::none) == KIRO_OPERAND_NONE &&
+              static_cast<int>(kiro::OperandKind::register8) == KIRO_OPERAND_REGISTER8 &&
+              static_cast<int>(kiro::OperandKind::register_pair) == KIRO_OPERAND_REGISTER_PAIR &&
+              static_cast<int>(kiro::OperandKind::immediate8) == KIRO_OPERAND_IMMEDIATE8 &&
+              static_cast<int>(kiro::OperandKind::immediate16) == KIRO_OPERAND_IMMEDIATE16 &&
+              static_cast<int>(kiro::OperandKind::memory) == KIRO_OPERAND_MEMORY &&
+              static_cast<int>(kiro::OperandKind::indirect) == KIRO_OPERAND_INDIRECT &&
+              static_cast<int>(kiro::OperandKind::indexed) == KIRO_OPERAND_INDEXED &&
+              static_cast<int>(kiro::OperandKind::port) == KIRO_OPERAND_PORT &&
+              static_cast<int>(kiro::OperandKind::port_c) == KIRO_OPERAND_PORT_C &&
+              static_cast<int>(kiro::OperandKind::bit) == KIRO_OPERAND_BIT &&
+              static_cast<int>(kiro::OperandKind::interrupt_mode) == KIRO_OPERAND_INTERRUPT_MODE &&
+              static_cast<int>(kiro::OperandKind::restart) == KIRO_OPERAND_RESTART &&
+              static_cast<int>(kiro::OperandKind::relative) == KIRO_OPERAND_RELATIVE &&
+              static_cast<int>(kiro::OperandKind::condition) == KIRO_OPERAND_CONDITION);
+static_assert(static_cast<int>(kiro::OperandRole::none) == KIRO_ROLE_NONE &&
+              static_cast<int>(kiro::OperandRole::value) == KIRO_ROLE_VALUE &&
+              static_cast<int>(kiro::OperandRole::data_address) == KIRO_ROLE_DATA_ADDRESS &&
+              static_cast<int>(kiro::OperandRole::branch_target) == KIRO_ROLE_BRANCH_TARGET &&
+              static_cast<int>(kiro::OperandRole::port) == KIRO_ROLE_PORT);
+static_assert(static_cast<int>(kiro::Form::alias) == KIRO_FORM_ALIAS &&
+              static_cast<int>(kiro::Form::mirror) == KIRO_FORM_MIRROR &&
+              static_cast<int>(kiro::Form::index_half) == KIRO_FORM_INDEX_HALF &&
+              static_cast<int>(kiro::Form::copy) == KIRO_FORM_COPY &&
+              static_cast<int>(kiro::Form::in_f) == KIRO_FORM_IN_F &&
+              static_cast<int>(kiro::Form::out_c_zero) == KIRO_FORM_OUT_C_ZERO &&
               static_cast<int>(kiro::Form::sll) == KIRO_FORM_SLL &&
               static_cast<int>(kiro::Form::inim) == KIRO_FORM_INIM &&
               static_cast<int>(kiro::Form::mulub) == KIRO_FORM_MULUB &&
@@ -39,6 +64,7 @@
 
 // kiro_instruction_cpu returns a kiro::Cpu cast to int, which is right only while these numbers
 // match the C constants.
+static_assert(static_cast<int>(kiro::Cpu::z80) == KIRO_CPU_Z80);
 static_assert(static_cast<int>(kiro::Cpu::z180) == KIRO_CPU_Z180);
 static_assert(static_cast<int>(kiro::Cpu::z80n) == KIRO_CPU_Z80N);
 static_assert(static_cast<int>(kiro::Cpu::r800) == KIRO_CPU_R800);
